The mailbox tests for message records cover one situation: a complete row, read into a fresh record, on a server with scrambling off. That leaves documented behaviour unchecked. Extend them to cover a row whose date and texts are NULL being read into a record that already holds another message, a result that lacks the Body column, and a server whose options turn DataScrambling on. The existing checks must keep their strength. This matters because stale fields or an ignored option would send a client the wrong message or the wrong form of it.

The only mailbox test here stores one complete row, reads it back and compares the seven fields of the record. It then checks that the server overload of MessageRecordBytes gives the clear bytes. Everything it touches is the easy case: every column has a value, the target record is freshly constructed, and the fixture writes DataScrambling=0 before it builds the server.

The fresh target record hides a real class of mistake. A default cMessageRecord already has empty texts and a zero date. If ReadMessageRecord skipped a NULL column instead of assigning to it, a test with a fresh record would see exactly the expected values. The contract in the header says that a NULL date reads as 0 and NULL texts read as empty, so the useful check starts from a record that is already full.

A concrete case makes this clear. Take a row with NULL in MessageDate, Attachments, From, To and Body, with Size 5 and Priority 1. The present test never stores such a row, so it says nothing about it. In the new test the record starts as Sample(), whose header text kSampleHeader probably describes: From is alice and the date is 38784.5. After the read, From has to be empty and MessageDate has to be 0, and any leftover value fails the comparison.

I also check the header text of that record, because this is what a client would receive. It has to be "From: \r\nTo: \r\nDate: 0\r\nSize: 5\r\nPriority: 1". Giving Size and Priority real values serves two purposes. It proves that the row was read at all, and it avoids claiming anything about NULL integers, for which the header documents no rule.

The second gap is the server's option. The test checks that server->DataScrambling is false and that the bytes match the clear form. An overload that ignored the flag and always passed false would satisfy both checks. I need the mirror image: a server built from an options file with DataScrambling=1, whose bytes equal MessageRecordBytes(sample, true) and differ from the clear bytes.

For that second server I could simply assign to server->DataScrambling, since the field is public. I prefer to go through the options file, because the field is documented as never changing after construction, and because the file is how an operator sets it. This way the test covers the path from the stored option to the bytes on the wire.

SetUp currently writes the file and builds the server, so each test gets the same setting. Restarting the server inside a test after rewriting the file is one way out, but it relies on the TThreadINIFile object noticing that the file has changed, and I would have to check that first. Letting each test call StartServer once is simpler. The file is still written before the cServer constructor reads it, and SetUp keeps only the folder work. A test that forgets the call has a null server and fails at once.

The third gap is a result without a needed column. The header promises that ReadMessageRecord raises the component errors of reading and names a missing column as an example. The new test selects the other columns but leaves out Body, then expects an exception from ReadMessageRecord itself. I put EXPECT_ANY_THROW around that call inside the callback, so a failure of the SELECT cannot be mistaken for the expected error.

I do not name the exception type in that check. The header speaks only of component errors, and tying the test to one class would assert more than the documented contract. After the refusal, the same query reads the complete row again. That shows that the partial result did not leave the mailbox query unusable, and it also shows that the row was there when the narrow SELECT ran.

Three new cases would repeat the reference, lock, unlock and release sequence three more times, together with the long INSERT. So the sequence moves into WithMailbox, the INSERT text into kInsertMessage, and the store and read steps into StoreRecord and LoadFirstRecord. WithMailbox keeps the present order: it references the entry, locks it, uses the query, then unlocks and releases. This matters because the registry calls must not run while the DatabaseLock is held.

WithMailbox contains an ASSERT_NE, which returns from the helper only and not from the calling test. That is acceptable, because the test then compares a record that was never filled and fails as well. An unexpected exception inside the callback would leave the mailbox locked. The present lines behave the same way, and such a test has already failed, so I add no guard for it.

The field comparisons move to ExpectSameRecord with the same seven EXPECT_EQ checks, so the existing test loses nothing. It still checks the false DataScrambling flag and the clear bytes afterwards. The existing test also replaces the sample body with "line one\r\nline two" before storing it, and the new cases that store the sample do the same. How a memo column treats an embedded NUL byte is a separate question, and I do not want these tests to depend on it.

Each test does its storing and reading within one WithMailbox call. Releasing the last reference closes the mailbox, so splitting the work would also test reopening, which belongs to the registry. Each test has its own application folder, so the first row should get MessageID 1 in the new cases just as the present test expects. The NULL values are bound as std::monostate, which is the documented form of NULL for a parameter.

The remaining assumption is that the Messages table accepts NULL in those five columns. I infer this from the reading contract, which would have no reason to define NULL dates and texts otherwise, but the table definition still has to be checked. The includes grow by cstdint, functional and variant, since the file names types from these headers directly. The fixture comment also has to change, because it says that the option is always DataScrambling=0.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "app/Folders.h"
 #include "app/Server.h"
@@ -49,6 +52,37 @@
 // the same general format that FormatGeneralFloat produces.
 const std::string kSampleHeader =
     "From: alice\r\nTo: bob,Sales/*\r\nDate: 38784.5\r\nSize: 65\r\nPriority: 2";
+
+// The places are, in order: date, size, priority, attachment list, sender, recipients, body.
+const char kInsertMessage[] =
+    "Insert into Messages (MessageDate, Size, Priority, Attachments, \"From\", \"To\", Body) "
+    "values (?, ?, ?, ?, ?, ?, ?)";
+
+// Stores the record as a new row. The date goes in as a time stamp converted from the message
+// date, and the attachment list and body go in as memos.
+void StoreRecord(engine::TVELDORQuery& query, const cMessageRecord& record) {
+  RunExec(query, kInsertMessage,
+          {cSqlTimeStamp{TimeStampFromMessageDate(record.MessageDate)}, record.Size,
+           record.Priority, cSqlMemo{record.Attachments}, record.From, record.To,
+           cSqlMemo{record.Body}});
+}
+
+// Reads the first row of a new mailbox, which is expected to have MessageID 1.
+// ReadMessageRecord runs inside the callback, while the query holds the result.
+void LoadFirstRecord(engine::TVELDORQuery& query, cMessageRecord& record) {
+  RunWithResult(query, "Select * from Messages where MessageID = ?", {std::int32_t{1}},
+                [&](engine::TVELDORQuery& result) { ReadMessageRecord(result, record); });
+}
+
+void ExpectSameRecord(const cMessageRecord& read, const cMessageRecord& expected) {
+  EXPECT_EQ(read.Attachments, expected.Attachments);
+  EXPECT_EQ(read.From, expected.From);
+  EXPECT_EQ(read.To, expected.To);
+  EXPECT_EQ(read.MessageDate, expected.MessageDate);
+  EXPECT_EQ(read.Size, expected.Size);
+  EXPECT_EQ(read.Priority, expected.Priority);
+  EXPECT_EQ(read.Body, expected.Body);
+}
 
 }  // namespace
 
@@ -122,18 +156,34 @@
   EXPECT_EQ(scrambled.substr(scrambled.size() - 16, 4), Int32(12));
 }
 
-// Each test gets a fresh application folder in a temporary directory. The options file is written
-// with DataScrambling=0 before the server is built, and TearDown destroys the server before the
-// fixture's other members.
+// Each test gets a fresh application folder in a temporary directory and calls StartServer once,
+// with the scrambling option it needs. TearDown destroys the server before the fixture's other
+// members.
 class MessageRecordMailboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetAppFolder(home.Path());
     CreateServerFolders();
-    WriteFileBytes(home.File("ServerOptions.ini"), "[ServerOptions]\nDataScrambling=0\n");
+  }
+  void TearDown() override { server.reset(); }
+
+  // Writes the options file first, because the server reads DataScrambling when it is built.
+  void StartServer(bool scrambling) {
+    WriteFileBytes(home.File("ServerOptions.ini"),
+                   std::string("[ServerOptions]\nDataScrambling=") + (scrambling ? "1\n" : "0\n"));
     server = std::make_unique<cServer>(0, options);
   }
-  void TearDown() override { server.reset(); }
+
+  // The mailbox is referenced and then locked before its query is used. It is unlocked and
+  // released in the reverse order afterwards.
+  void WithMailbox(const std::function<void(engine::TVELDORQuery&)>& use) {
+    cUserQueryStruct* box = server->ReferenceUserQuery("bob");
+    ASSERT_NE(box, nullptr);
+    cUserQueryStruct* held = server->LockUserQuery(box);
+    use(*held->Query);
+    server->UnlockUserQuery(held);
+    server->ReleaseUserQuery(box);
+  }
 
   TTempDir home;
   TThreadINIFile options{home.File("ServerOptions.ini")};
@@ -141,38 +191,74 @@
 };
 
 TEST_F(MessageRecordMailboxTest, ReadsTheStoredRowAndSendsItAsTheServerSays) {
-  // The mailbox is referenced and then locked before its query is used. It is unlocked and
-  // released in the reverse order after the read.
-  cUserQueryStruct* box = server->ReferenceUserQuery("bob");
-  ASSERT_NE(box, nullptr);
-  cUserQueryStruct* held = server->LockUserQuery(box);
+  StartServer(false);
   cMessageRecord sample = Sample();
   sample.Body = "line one\r\nline two";
-  // All seven values are bound as parameters. The date goes in as a time stamp converted from the
-  // message date, and the attachment list and body go in as memos.
-  RunExec(
-      *held->Query,
-      "Insert into Messages (MessageDate, Size, Priority, Attachments, \"From\", \"To\", Body) "
-      "values (?, ?, ?, ?, ?, ?, ?)",
-      {cSqlTimeStamp{TimeStampFromMessageDate(sample.MessageDate)}, sample.Size, sample.Priority,
-       cSqlMemo{sample.Attachments}, sample.From, sample.To, cSqlMemo{sample.Body}});
   cMessageRecord read;
-  // The test expects the first row in a new mailbox to get MessageID 1. ReadMessageRecord runs
-  // inside the callback, while the query holds the result.
-  RunWithResult(*held->Query, "Select * from Messages where MessageID = ?", {std::int32_t{1}},
-                [&](engine::TVELDORQuery& query) { ReadMessageRecord(query, read); });
-  server->UnlockUserQuery(held);
-  server->ReleaseUserQuery(box);
-
-  EXPECT_EQ(read.Attachments, sample.Attachments);
-  EXPECT_EQ(read.From, sample.From);
-  EXPECT_EQ(read.To, sample.To);
-  EXPECT_EQ(read.MessageDate, sample.MessageDate);
-  EXPECT_EQ(read.Size, sample.Size);
-  EXPECT_EQ(read.Priority, sample.Priority);
-  EXPECT_EQ(read.Body, sample.Body);
+  WithMailbox([&](engine::TVELDORQuery& query) {
+    StoreRecord(query, sample);
+    LoadFirstRecord(query, read);
+  });
+
+  ExpectSameRecord(read, sample);
   EXPECT_FALSE(server->DataScrambling);
   // The server overload takes its scrambling choice from the server, which is off here, so it must
   // match the clear bytes of the sample.
   EXPECT_EQ(MessageRecordBytes(*server, read), MessageRecordBytes(sample, false));
 }
+
+// The stored row is in clear either way; only the transfer follows the server's option.
+TEST_F(MessageRecordMailboxTest, SendsTheStoredRowScrambledWhenTheOptionIsOn) {
+  StartServer(true);
+  cMessageRecord sample = Sample();
+  sample.Body = "line one\r\nline two";
+  cMessageRecord read;
+  WithMailbox([&](engine::TVELDORQuery& query) {
+    StoreRecord(query, sample);
+    LoadFirstRecord(query, read);
+  });
+
+  ExpectSameRecord(read, sample);
+  EXPECT_TRUE(server->DataScrambling);
+  const std::string bytes = MessageRecordBytes(*server, read);
+  EXPECT_EQ(bytes, MessageRecordBytes(sample, true));
+  EXPECT_NE(bytes, MessageRecordBytes(sample, false));
+}
+
+// The record is full before the read, so a NULL column that was merely skipped would leave the
+// old message's value behind.
+TEST_F(MessageRecordMailboxTest, NullColumnsClearTheOldValuesOfAReusedRecord) {
+  StartServer(false);
+  cMessageRecord read = Sample();
+  WithMailbox([&](engine::TVELDORQuery& query) {
+    RunExec(query, kInsertMessage,
+            {std::monostate{}, std::int32_t{5}, std::int32_t{1}, std::monostate{},
+             std::monostate{}, std::monostate{}, std::monostate{}});
+    LoadFirstRecord(query, read);
+  });
+
+  cMessageRecord expected;
+  expected.Size = 5;
+  expected.Priority = 1;
+  ExpectSameRecord(read, expected);
+  EXPECT_EQ(MessageHeaderText(read), "From: \r\nTo: \r\nDate: 0\r\nSize: 5\r\nPriority: 1");
+}
+
+TEST_F(MessageRecordMailboxTest, RefusesAResultWithoutTheBodyColumn) {
+  StartServer(false);
+  cMessageRecord sample = Sample();
+  sample.Body = "line one\r\nline two";
+  cMessageRecord read;
+  WithMailbox([&](engine::TVELDORQuery& query) {
+    StoreRecord(query, sample);
+    RunWithResult(query,
+                  "Select MessageDate, Size, Priority, Attachments, \"From\", \"To\" from Messages",
+                  {}, [](engine::TVELDORQuery& partial) {
+                    cMessageRecord ignored;
+                    EXPECT_ANY_THROW(ReadMessageRecord(partial, ignored));
+                  });
+    // The refusal leaves the query fit for the next, complete result.
+    LoadFirstRecord(query, read);
+  });
+  ExpectSameRecord(read, sample);
+}
